In config.json, `training.lastTrainedTimestamp` can only be given as a count of seconds since the epoch. Someone who edits the file by hand has to convert a date into that number first, and a readable date and time is treated as the wrong type. We want the key to accept text such as `2024-05-01T12:30:00Z` as well, or the same form with an offset such as `+02:00`. Text in any other form should keep today's warning and leave the setting alone. A date that the clock cannot hold should be handled like a count that is out of range. Integer values must read as they do now.

The place to start is `readLastTrained`. When the key is present, it asks only one thing about the type, which is whether `is_number_integer()` holds. A JSON string fails that test, so the function logs that the value has the wrong type and leaves the field as it was. The content of the string plays no part. A perfectly clear date and a meaningless word get the same answer.

That is awkward for this key in particular, because a count of seconds is hard for a person to write or check. I would like the reader to take a date and time too, while the integer form stays fully valid. The saving side probably writes the integer form, and I leave it alone. A date typed by hand would then probably become a number again at the next save, and the moment it stands for would be the same.

The form I accept is narrow: four-digit year, month, day, a capital `T`, hours, minutes and seconds, each at a fixed position, followed by `Z` or a signed offset of hours and minutes. I want the offset to be compulsory. Without it the text would name a local time, and the result would depend on the time zone of the machine that reads the file. Fractions of a second have no place either, since the integer form counts whole seconds.

For the parsing itself, `std::chrono::parse` would be the obvious candidate, but standard libraries gained it late, and I would rather not make the build depend on it. `std::get_time` skips over details of the format that I want to check, and it does not deal with the offset. With fixed positions, a small digit reader is enough. The calendar work can go to `std::chrono::year_month_day` and `sys_days`. These are C++20, which `AppConfig.h` already needs for its defaulted comparison operators.

`year_month_day::ok()` matters more than it may seem. It rejects month 13 and day 0, and it also rejects 30 February, and 29 February in a year that is not a leap year. Converting without that check could quietly give a neighbouring date. Hours above 23 and minutes or seconds above 59 are refused separately, so a leap second written as 60 is not accepted. I think that is right, because `system_clock` has no separate value for it.

The sign of the offset is the easiest thing to get wrong. An offset of `+02:00` means that the written time is two hours ahead of UTC, so the offset has to be subtracted. `2024-05-01T14:30:00+02:00` and `2024-05-01T12:30:00Z` must give the same time point. An offset can also move the result across midnight, which needs no special care once everything is a count of seconds.

The present `timePointOf` mixes two jobs. It takes the count out of the JSON value, and it compares that count with the limits of the clock before the `duration_cast`. A date in text needs the second job but not the first. A four-digit year can easily lie outside the clock's range: with nanosecond ticks in 64 bits, the year 9999 cannot be represented. I therefore want the range check and the cast in a function that takes a plain `std::int64_t`, so both forms go through the same limits.

That split must not disturb the integers. Today an unsigned value is compared with `maxSeconds` before it is converted, because a value above the `int64_t` maximum would turn negative. In the new arrangement the unsigned value is compared with the `int64_t` maximum first, and whatever passes is then compared with the clock's limits. 18446744073709551615 stops at the first comparison, and 9223372036854775807 passes it and stops at the second. Both give no value today as well.

Take `"2024-05-01T12:30:00Z"` as the example. Under the present code it is a string, so the wrong-type warning is logged and the field keeps whatever it held. Under the new code the date is 19844 days after the epoch, which is 1714521600 seconds, and the time of day adds 45000. The field becomes the time point for 1714566600, exactly what the integer 1714566600 gives both before and after.

Now take `"2023-02-29T12:00:00Z"`. It has the right shape, but the date does not exist, so the text gives no count. The string is not an integer either, so the wrong-type warning is logged and the field is kept, just as today. `"yesterday"` takes the same path, because it is too short to hold a date, and the length is tested before any character is indexed.

I did consider a separate warning for text that is a string but not a valid date, since "has wrong type" is not the most precise wording for it. However, the message is existing behaviour, and a test may compare it. Keeping it means that a malformed string behaves as it does now in every respect. The one new outcome for a string that fails is the range warning, which applies only to a well-formed date beyond the clock's limits.

That range warning prints `value->dump()`, and `dump` throws on text that is not valid UTF-8. This is safe here, because a string reaches that line only after it has been recognised as a date and time. Such a string consists of ASCII digits and a few fixed ASCII characters. For a string, the logged value appears in quotes, which is fine because it matches what stands in the file.

Callers need no change. `ConfigManagerImpl.cpp` hands the parsed root and the record to `readConfig`, and that signature stays. An absent or null timestamp still clears the field, since that branch comes before any of this. One thing still has to be checked: whether an existing test uses a complete date with an offset as its example of a wrong type, because that value now has a meaning.

Tests should pin the `Z` form against the equal integer, and a positive and a negative offset against the same moment. A leap day should be accepted in 2024 and refused in 2023. Text without an offset, with trailing characters or with an hour of 24 should keep a value that was set beforehand, so the test can tell keeping from clearing. A year such as 9999 is a poor universal range test, because the tick of `system_clock` differs between platforms, so I would have the expected result follow from `system_clock::duration::max()`.

@@ -3,7 +3,8 @@
  * typed getters. Most fields pass their current value as the fallback, so a missing key, a null or
  * a value of the wrong type leaves the field as it was. The numbers then go through the
  * value-rules helpers. A missing or non-object section reads as an empty object, so its fields
- * keep their values.
+ * keep their values. training.lastTrainedTimestamp may be a count of seconds since the epoch or a
+ * date and time with its UTC offset.
  */
 #include "core/ConfigJson.h"
 
@@ -11,8 +12,13 @@
 #include "common/Utf8.h"
 #include "core/ConfigValueRules.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ravelt::core {
 namespace {
@@ -106,30 +112,89 @@
     return fallback;
 }
 
+// The number written in length decimal digits from position on; any other character gives no value.
+// The caller makes sure that the text is long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(position, length)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// How far local time is ahead of UTC, from "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> utcOffsetOf(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = digitsAt(zone, 1, 2);
+    const std::optional<int> minute = digitsAt(zone, 4, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Seconds since the epoch for a text such as "2024-05-01T12:30:00Z" or "2024-05-01T14:30:00+02:00".
+// The offset is required: without it the moment would depend on the machine's time zone.
+std::optional<std::int64_t> secondsOfDateTime(std::string_view text) {
+    constexpr std::size_t zoneStart = 19;
+    if (text.size() <= zoneStart || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    const std::optional<std::chrono::minutes> offset = utcOffsetOf(text.substr(zoneStart));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // ok() also rejects days that the month does not have, such as 30 February.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() +
+                                       std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                       std::chrono::seconds(*second);
+    return std::chrono::seconds(local - *offset).count();
+}
+
 // Whole seconds since the epoch as a time point, when the clock can hold them.
-std::optional<system_clock::time_point> timePointOf(const json& value) {
+std::optional<system_clock::time_point> timePointOfSeconds(std::int64_t count) {
     using std::chrono::seconds;
     // The clock's range in whole seconds; a count outside it would overflow the duration_cast
     // below.
     constexpr auto maxSeconds = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
     constexpr auto minSeconds = std::chrono::duration_cast<seconds>(system_clock::duration::min()).count();
-    std::int64_t count = 0;
+    if (count > maxSeconds || count < minSeconds) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(seconds(count)));
+}
+
+// The same for a JSON value that the caller has already checked to be an integer.
+std::optional<system_clock::time_point> timePointOf(const json& value) {
+    constexpr auto maxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Unsigned values are checked before conversion, since values above the int64_t maximum would
     // turn negative.
-    if (value.is_number_unsigned()) {
-        const auto unsignedCount = value.get<std::uint64_t>();
-        if (unsignedCount > static_cast<std::uint64_t>(maxSeconds)) {
-            return std::nullopt;
-        }
-        count = static_cast<std::int64_t>(unsignedCount);
-    } else {
-        // The caller has already checked for an integer, so this branch sees only signed integers.
-        count = value.get<std::int64_t>();
-        if (count > maxSeconds || count < minSeconds) {
-            return std::nullopt;
-        }
-    }
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(seconds(count)));
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > maxCount) {
+        return std::nullopt;
+    }
+    return timePointOfSeconds(value.get<std::int64_t>());
 }
 
 void readLastTrained(const json& training, std::optional<system_clock::time_point>& field) {
@@ -140,12 +205,16 @@
         field.reset();
         return;
     }
-    // A fractional or non-numeric value keeps the current field and logs a warning.
-    if (!value->is_number_integer()) {
+    const std::optional<std::int64_t> dateTime =
+        value->is_string() ? secondsOfDateTime(value->get_ref<const std::string&>()) : std::nullopt;
+    // Anything but an integer or a well-formed date and time keeps the current field and logs a
+    // warning.
+    if (!dateTime && !value->is_number_integer()) {
         logConcat(LogLevel::Warn, "Config training.lastTrainedTimestamp has wrong type; using default");
         return;
     }
-    if (const std::optional<system_clock::time_point> timePoint = timePointOf(*value)) {
+    if (const std::optional<system_clock::time_point> timePoint =
+            dateTime ? timePointOfSeconds(*dateTime) : timePointOf(*value)) {
         field = *timePoint;
         return;
     }
@@ -192,8 +261,8 @@
 void readTrainingSection(const json& root, TrainingConfig& training) {
     const json& section = getSection(root, "training");
     training.dataFile = getString(section, "dataFile", training.dataFile);
-    // The timestamp has its own reader because it handles absence and range errors differently
-    // from the getters.
+    // The timestamp has its own reader because it takes an integer or a text, and handles absence
+    // and range errors differently from the getters.
     readLastTrained(section, training.lastTrainedTimestamp);
 }
 
